The conversion benchmark cuts its recordings into pieces of 64 MiB, so at the default size the project holds exactly one recording. Work done per stored file, rather than per byte, therefore hardly shows in the time or the peak memory. Please measure the conversion and its zstd and tar counterpart also on the same number of bytes cut into many short recordings, 1 MiB each unless MORVALET_CONVERT_BENCH_SHORT_BYTES says otherwise. Each row should report how many recordings it covers. The existing two rows keep their names, input and goal; the new pair carries no goal yet.

The constructor of `EarlierFile` fixes `each` at 64 MiB and keeps writing recordings until `bytes` reaches `recording_bytes()`. The header comment gives the default total as 64 MiB too, so the loop body runs once and the project holds a single recording. Even at the 1 GiB the comment recommends for comparisons, the count is only 16. Both rows take their input from `earlier()`, so neither ever sees a project with many stored files.

That leaves a gap in what the benchmark can tell. The header comment says that peak memory is bounded by the manifest cap and the buffers, not by the recordings. One recording, or 16, cannot put much weight on that claim, because anything the conversion keeps per stored file stays tiny. The same holds for time: opening, hashing and naming a file is probably lost beside copying 64 MiB of it.

I want a second input with the same number of bytes and many more files, so that the difference between the two inputs comes from the cutting and not from the amount of data. The constructor therefore takes `each` as a parameter. `long_takes()` builds the present input with `long_take_bytes`, and `short_takes()` builds the new one with `short_take_bytes()`. Both stay function-local statics, so a run filtered down to one pair of rows does not pay for building the other file.

An environment variable that merely changes the size for the existing rows would be smaller, but it would need two separate runs to compare the shapes, and the short case would be measured only when somebody remembered to ask for it. Separate rows put the long and short figures side by side in an ordinary run. I still make the short size a setting, `MORVALET_CONVERT_BENCH_SHORT_BYTES`, because 1 MiB is only a reasonable starting point and someone looking for per-file cost will want to push it down.

Benchmark arguments would be the other obvious way to get two shapes out of one function. They would add a part to the name of `BM_convert`, though, and the outside row refers to that name in its label. The benchmark tool pairs the rows by that label, so I keep `BM_convert` and `BM_zstd_tar_one_thread` exactly as they are and give the new rows names of their own. The new names start with `BM_short_takes_` instead of extending `BM_convert`, which avoids any confusion if the tool matches by prefix; whether it does still has to be checked.

With default settings, the long input comes out as it does now: the first pass writes `min(64 MiB, 64 MiB - 0)`, `bytes` reaches the total, and `takes` ends at 1. The short input under the same total writes 1 MiB per pass and ends with `takes` at 64. With `MORVALET_CONVERT_BENCH_BYTES=1073741824` the counts are 16 and 1024. Today only the first number of each pair exists, and it is not reported anywhere.

The setting needs a floor, since `each` now comes from outside. If it were 0, `std::min(each, recording_bytes() - bytes)` would be 0 on every pass, `bytes` would never grow and the loop would never end. A value that is not a number also reads as 0. `short_take_bytes()` therefore takes the larger of the setting and 4096. A setting of 0 under the default total then gives 16384 recordings of 4 KiB, which is slow to build but finite. The floor also keeps recordings distinct, because `noise_bytes` fills only whole groups of eight bytes and shorter recordings would all be zeros with one and the same hash.

The loop counter `i` already serves as the seed of each recording, so I turn it into the member `takes` and get the count without a second variable. The seeds still run from 0 upwards, so the long input receives the same bytes as before. The last recording may be shorter than `each` when the total is not a multiple: a total of 100 MiB gives long recordings of 64 and 36 MiB. If the total is no larger than the short size, both inputs hold one identical recording, which is harmless.

Two inputs also mean two temporary folders that live until the process ends. At present the constructor removes `current` and `members` but leaves the `Song` project behind, which is about as large as the recordings. The rows read only `e.file`, so I remove `song` once the packed file is made. Otherwise a run at 1 GiB would hold two unused stores beside the two packed files. The early return after a failed packing leaves its leftovers to the temporary folder, as it does now.

Each constructor also sets `XDG_RUNTIME_DIR` to its own `run` folder, so building the second input redirects the variable. That is safe whichever order the rows run in, because both statics survive to the end of the process and the folder last named therefore still exists while the rows run.

The bodies of the two benchmarks move into `time_conversion` and `time_zstd_tar_one_thread`, which receive the input as a const reference. The second one also needs the name of the conversion's row and the goal, since the label must point each outside row at its own partner. For the long pair I pass `"BM_convert"` and `"1.0"`, so its label text is the same as today. For the short pair I leave the goal empty, and `outside_label` then writes no goal into the label. Nothing has been measured on this input yet, and a ratio picked now would be a guess.

Both bodies set a `recordings` counter from `e.takes`. Without it, a reader of the results could not tell how the bytes were cut, especially when the short size has been overridden. The existing rows gain this counter as well, which is the one visible addition to them.

There is no unit test to extend here, so the things to check come from a run. At default settings the long rows should show `recordings` at 1 and the short rows at 64, and a short size of 0 should finish with 16384. The filter `convert` from the header comment now selects both conversion rows, so that command takes longer than before and builds both inputs. A filter for `zstd` should likewise show both outside rows, each labelled with its own partner.

@@ -4,6 +4,11 @@
 // per second of recordings; the conversion's peak resident memory is
 // reported too: it is bounded by the manifest cap and the buffers, not by
 // the recordings.
+//
+// The pair runs on two projects with the same bytes of recordings: one cut
+// into long recordings of 64 MiB, where nearly all the work is per byte, and
+// one cut into many short ones, where the work per stored file shows too. A
+// short one holds MORVALET_CONVERT_BENCH_SHORT_BYTES, 1 MiB unless given.
 //
 // The size of the recordings is MORVALET_CONVERT_BENCH_BYTES, 64 MiB unless
 // given; the figure to compare is taken with 1 GiB:
@@ -32,6 +37,16 @@
 std::size_t recording_bytes() { return bench::bytes_setting("MORVALET_CONVERT_BENCH_BYTES", std::size_t{64} << 20); }
 
 
+// The size of one long recording.
+constexpr std::size_t long_take_bytes = std::size_t{64} << 20;
+
+// The size of one short recording. The floor keeps a setting of 0, or one
+// that is not a number, from asking for endless empty recordings.
+std::size_t short_take_bytes() {
+    constexpr std::size_t least = 4096;
+    return std::max(least, bench::bytes_setting("MORVALET_CONVERT_BENCH_SHORT_BYTES", std::size_t{1} << 20));
+}
+
 // The program of the same build tree.
 fs::path program() { return MORVALET_CLI; }
 
@@ -43,17 +58,18 @@
     base::testing::TemporaryFolder folder;
     fs::path file = folder.path() / "old.pack";
     std::size_t bytes = 0;
+    unsigned takes = 0;  // how many recordings those bytes are cut into
     bool made = false;
 
-    EarlierFile() {
+    // Every recording holds `each` bytes; only the last may be shorter.
+    explicit EarlierFile(std::size_t each) {
         fs::create_directories(folder.path() / "run");
         ::setenv("XDG_RUNTIME_DIR", (folder.path() / "run").c_str(), 1);
         const fs::path song = folder.path() / "Song";
         auto store = *store::Store::open(song / "objects");
-        const std::size_t each = std::size_t{64} << 20;
         std::vector<units::ContentHash> recordings;
-        for (unsigned i = 0; bytes < recording_bytes(); ++i) {
-            const auto take = bench::noise_bytes(std::min(each, recording_bytes() - bytes), i);
+        for (; bytes < recording_bytes(); ++takes) {
+            const auto take = bench::noise_bytes(std::min(each, recording_bytes() - bytes), takes);
             recordings.push_back(*store.write_bytes(take));
             bytes += take.size();
         }
@@ -69,16 +85,24 @@
                      members.string() + "' morvalet.json objects | zstd -q -1 -T1 > '" + file.string() + "'");
         fs::remove(current);
         fs::remove_all(members);
+        // Both inputs stay until the program ends: keep only the packed file.
+        fs::remove_all(song);
     }
 };
 
-EarlierFile& earlier() {
-    static EarlierFile e;
+// The same bytes in long recordings and in short ones; each file is made
+// when a row first asks for it.
+const EarlierFile& long_takes() {
+    static const EarlierFile e(long_take_bytes);
     return e;
 }
 
-void BM_convert(benchmark::State& state) {
-    auto& e = earlier();
+const EarlierFile& short_takes() {
+    static const EarlierFile e(short_take_bytes());
+    return e;
+}
+
+void time_conversion(benchmark::State& state, const EarlierFile& e) {
     if (!e.made) {
         state.SkipWithError("the earlier file could not be made");
         return;
@@ -95,10 +119,13 @@
     fs::remove(target);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * e.bytes));
     state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024;
+    state.counters["recordings"] = static_cast<double>(e.takes);
 }
 
-void BM_zstd_tar_one_thread(benchmark::State& state) {
-    auto& e = earlier();
+// `convert_row` names the conversion's row on the same file; `most_ratio` is
+// the goal for the two, empty when there is none.
+void time_zstd_tar_one_thread(benchmark::State& state, const EarlierFile& e, const std::string& convert_row,
+                              const std::string& most_ratio = {}) {
     if (!e.made) {
         state.SkipWithError("the earlier file could not be made");
         return;
@@ -113,11 +140,26 @@
     }
     fs::remove_all(unpacked);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * e.bytes));
-    state.SetLabel(bench::outside_label("zstd -dc | tar -x, tar -c | zstd -1 -T1", "BM_convert", "1.0"));
+    state.counters["recordings"] = static_cast<double>(e.takes);
+    state.SetLabel(bench::outside_label("zstd -dc | tar -x, tar -c | zstd -1 -T1", convert_row, most_ratio));
+}
+
+void BM_convert(benchmark::State& state) { time_conversion(state, long_takes()); }
+
+void BM_zstd_tar_one_thread(benchmark::State& state) {
+    time_zstd_tar_one_thread(state, long_takes(), "BM_convert", "1.0");
+}
+
+void BM_short_takes_convert(benchmark::State& state) { time_conversion(state, short_takes()); }
+
+void BM_short_takes_zstd_tar_one_thread(benchmark::State& state) {
+    time_zstd_tar_one_thread(state, short_takes(), "BM_short_takes_convert");
 }
 
 BENCHMARK(BM_convert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_zstd_tar_one_thread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_short_takes_convert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_short_takes_zstd_tar_one_thread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 }  // namespace morvalet::cli
